On Windows, the status of a symbolic link or junction describes the link itself, although file_status.h promises that a symbolic link is followed. A linked file therefore shows the link's own size and modification time, and a rewritten target looks unchanged to callers that compare times. Both getFileStatus and listDirectoryStatus should report what such a link leads to. When the target cannot be opened, getFileStatus should return false, and a directory listing should still name the entry but leave its status empty. Other kinds of reparse points should keep the status they get today.

The header says that getFileStatus follows a symbolic link, and that listDirectoryStatus gives each entry the status getFileStatus would give it. The Win32 code does neither. getFileStatus passes the result of GetFileAttributesExA straight to fill, and the listing loop does the same with the WIN32_FIND_DATAA of each entry. Both calls describe the last component of the path as it stands on disk, so for a link they describe the reparse point and not the file behind it.

Take a path that is a symbolic link with a write time of 1700000000 seconds, leading to a file of 52480 bytes written at 1700003600. GetFileAttributesExA reports a size of 0 for the link, so today size is 0 and mtime is 1700000000. With the target followed, size is 52480 and mtime is 1700003600. If the target is rewritten later, today's mtime does not move at all. The description code in src/descr/descr.cc calls getFileStatus when it decides whether an index is current, so it could probably keep using an outdated index for a linked file.

A dangling link is the second visible case. Its attributes can be read without trouble, so getFileStatus fills the status and returns true for something that no caller can open. The header asks for false when there is no such file. Once the link is followed, opening the target fails, and that failure becomes the return value, with `*status` left untouched.

The means of following a link is already here. identify opens the path with CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves links on the way, and the BY_HANDLE_FILE_INFORMATION it returns carries dwFileAttributes, the two size halves and ftLastWriteTime under the names that fill expects. The fill template therefore accepts it without change. I only need a small helper, fillFromTarget, that calls identify and then fill and reports whether the open worked.

I could open every path by handle and drop the attribute look-up, which would be simpler to explain. That would add an open and a close for each entry of a listing, though, and the header stresses directories of thousands of files. An ordinary file already gets the right answer from the attribute data. So I test FILE_ATTRIBUTE_REPARSE_POINT first, and an entry without that bit costs no extra call.

The bit alone is not enough to decide, because reparse points are also used for things that are not links, such as placeholder files kept by storage filters. Some of those cannot be opened in the ordinary way, and treating them as links would turn a status that callers get today into a failure. The reparse tag tells them apart. I accept IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, the latter being the tag of junctions and mounted volumes, and leave any other tag to the attribute data as now.

The tag comes from two places. In a listing, WIN32_FIND_DATAA already holds it in dwReserved0, which is meaningful only when the reparse attribute is set, so both are checked together. WIN32_FILE_ATTRIBUTE_DATA has no such member, so for a single path isLink opens the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT and asks GetFileInformationByHandleEx for FileAttributeTagInfo. Searching for the path with FindFirstFileA would also give the tag, but that call rejects a trailing backslash, so the handle is the safer route. If the tag cannot be read, isLink answers false and the caller gets the same status as today.

Both opens want access 0, the full sharing mode and FILE_FLAG_BACKUP_SEMANTICS, so I move the CreateFileA call into openForMetadata, which takes the extra flags. identify passes 0 and so opens exactly as before, which matters because file identity rests on it. The backup flag is needed for links as well, since a directory link or a junction could not be opened without it.

In the listing, the entry name alone is not a path that can be opened, so the directory with its separator has to be kept. The string now called pattern is exactly that until the asterisk is appended, and I rename it to prefix. For "C:\data" and an entry "a.zip", the path to follow is "C:\data\a.zip", and for an empty dir it is just "a.zip", relative to the current directory. Because emplace_back gives the entry a default status, a link whose target cannot be opened keeps its name with regular and directory both false, as the header describes. A dangling directory link changes here too: its own attributes include FILE_ATTRIBUTE_DIRECTORY, so today it is listed as a directory.

isRegularFileEntry must not follow anything, and its mask already refuses every reparse point. Its behaviour stays, but its comment contrasts it with fill, and the useful contrast is now with getFileStatus, so I reword it. The comment at the top of the file and the one above fill also need to mention the handle as a third source of the same members.

A test should create a file symlink whose target has a known non-zero size and a different write time, then expect getFileStatus and the listed entry to give the target's values. Removing the target should make getFileStatus return false and leave the listed entry with both flags false. A junction to an existing directory should still be reported as a directory. Creating symbolic links on Windows can need a privilege, so such a test should skip when creation is refused, while a junction normally needs none.

@@ -1,7 +1,8 @@
 /*
  * Answers the same questions through Win32 calls. Attribute look-ups and directory listings return
- * structures with the same member names, so one fill template serves both. File identity needs an
- * open handle instead, which identify opens and closes for sameFile.
+ * structures with the same member names, so one fill template serves both. They describe a symbolic
+ * link or a junction itself, though. What it leads to is read through an open handle, as file
+ * identity is, and identify returns that in a structure which fill can read as well.
  */
 #include <windows.h>
 
@@ -19,7 +20,7 @@
   return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
-// The status from the attributes, size and write time that both look-ups give.
+// The status from the attributes, size and write time that both look-ups and identify give.
 template <typename Data>
 void fill(const Data& data, FileStatus* status) {
   status->directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -34,17 +35,48 @@
   status->mtime = static_cast<std::time_t>(sinceEpoch / 10000000);
 }
 
-// The volume and the file's index on it, which tell files apart as a device and an inode do.
-bool identify(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+// A handle for looking at `path`, opened with `flags` besides the ones every look needs.
+HANDLE openForMetadata(const std::string& path, DWORD flags) {
   // Access 0 asks for metadata only, and the full sharing mode keeps this handle from blocking
   // other users of the file. FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be opened.
-  HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The volume and the file's index on it, which tell files apart as a device and an inode do, along
+// with the attributes, size and write time. Links are followed.
+bool identify(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+  HANDLE handle = openForMetadata(path, 0);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(handle, info) != 0;
   CloseHandle(handle);
   return known;
+}
+
+// Whether a reparse point with this tag is a symbolic link or a junction. Other tags mark files
+// that are stored in a special way but lead nowhere else.
+bool isLinkTag(DWORD tag) {
+  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Whether the reparse point `path` is a link; false also when its tag cannot be read.
+bool isLink(const std::string& path) {
+  HANDLE handle = openForMetadata(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(handle);
+  return known && isLinkTag(info.ReparseTag);
+}
+
+// The status of what the link `path` leads to; false, with `*status` untouched, when that cannot
+// be opened.
+bool fillFromTarget(const std::string& path, FileStatus* status) {
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (!identify(path, &target)) return false;
+  fill(target, status);
+  return true;
 }
 
 }  // namespace
@@ -52,16 +84,20 @@
 bool getFileStatus(const std::string& path, FileStatus* status) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  // The tag takes a handle to read, so only a reparse point is asked for it.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLink(path)) {
+    return fillFromTarget(path, status);
+  }
   fill(data, status);
   return true;
 }
 
 bool listDirectoryStatus(const std::string& dir, std::vector<DirectoryEntry>* entries) {
-  std::string pattern = dir;
+  std::string prefix = dir;
   // "C:\data" is searched as "C:\data\*"; an empty `dir` becomes "*", the current directory.
-  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
+  if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
   WIN32_FIND_DATAA data{};
-  HANDLE find = FindFirstFileA((pattern + "*").c_str(), &data);
+  HANDLE find = FindFirstFileA((prefix + "*").c_str(), &data);
   // ERROR_FILE_NOT_FOUND means that nothing matched, which counts as an empty directory; a missing
   // directory gives another error and so false.
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -71,7 +107,14 @@
     if (name == "." || name == "..") continue;
     DirectoryEntry& added = entries->emplace_back();
     added.name = name;
-    fill(data, &added.status);
+    // For a reparse point, dwReserved0 holds the tag.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        isLinkTag(data.dwReserved0)) {
+      // When the target cannot be opened, the entry keeps its empty status.
+      fillFromTarget(prefix + name, &added.status);
+    } else {
+      fill(data, &added.status);
+    }
   } while (FindNextFileA(find, &data));
   FindClose(find);
   return true;
@@ -82,7 +125,8 @@
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
   const DWORD notRegular =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
-  // Unlike in fill, a reparse point is refused here, and `*size` stays untouched.
+  // Unlike in getFileStatus, a link is refused here instead of followed, as is any other reparse
+  // point, and `*size` stays untouched.
   if (data.dwFileAttributes & notRegular) return false;
   *size = combine(data.nFileSizeHigh, data.nFileSizeLow);
   return true;
